A Lua module can only be found in the module archive as a single entry: `ui.menu` is looked up as `ui/menu.luac` and nowhere else. A package kept in its own folder, with its entry point in `ui/menu/init.luac`, therefore cannot be loaded as `ui.menu`. Please let the archive searcher find such packages. The module's own entry must still win whenever it is present, even if it is damaged or unsupported. Any problem with the package's entry should be reported under that entry's name. When neither entry exists, the reason should keep naming `ui/menu.luac`, as it does today.

The searcher turns a module name into exactly one entry name. `entry_name` replaces each dot with a slash and appends `.luac`, and `search_archive` passes the result to `os::read_entry` once. The outcome of that single read decides everything that follows. There is no second place where a module could be, so a folder of chunks with an entry point of its own is invisible under the folder's name.

Take `ui.menu` with an archive that holds `ui/menu/init.luac` but no `ui/menu.luac`. At present `entry` is `ui/menu.luac`, the read ends as `missing`, and the caller gets a reason instead of a chunk, although the package is in the archive. A script can still ask for `ui.menu.init`, because that name maps to `ui/menu/init.luac`, but then each caller has to know how the module is laid out. Splitting one large module into a folder would mean changing every `require` of it. The `init` convention is the one Lua users know from the usual search path patterns, so I follow it rather than invent a marker.

The lookup becomes a step of its own. `entry_path` gives the part that both entry names share, here `ui/menu`. `read_entry_named` reads one entry and keeps its name, outcome and content together. `read_module` tries `ui/menu.luac` first and `ui/menu/init.luac` second. For the example above the first read ends as `missing`, the second ends as `whole`, and the chunk is loaded under the name `ui/menu/init.luac`. If the archive holds both entries, the first read is not `missing`, so it is returned at once and the package entry is not read at all.

The condition for going on to the second entry matters most. I continue only when the status is exactly `missing`. A module whose own entry is damaged, encrypted or compressed by an unsupported method is there, and it is broken. Falling through to a package of the same name would run different code and hide the damage. The present comment says that a damaged entry is not loaded, nor any part of it, and stopping at the first entry that exists keeps to the spirit of that.

The same care applies to the second read. If `ui/menu.luac` is missing and `ui/menu/init.luac` is damaged, the useful reason is the one about the package entry, because that is the file somebody has to repair. `read_module` therefore returns the package's result whenever its status is anything but `missing`. Since the entry name travels with the outcome, `search_archive` builds its reasons from the name that was actually read, and the branches that handle each status need no second variant.

When both reads end as `missing`, I return the first result. I considered reporting both names, as Lua does for each pattern of its path. That would change the text for every module that is not in the archive, which is an ordinary case, and scripts or tests may probably compare that text. The module's own entry is also the first place to look when a name is misspelt. The cost is that the reason does not say the package entry was tried, so I state it in a comment at the branch that handles `missing`.

Another way would be to try both names in a loop inside `search_archive`, with the status handling inside that loop. I prefer not to, because the reasons would then be built for entries that turn out not to matter, and a reason pushed for the first name would have to be popped again before the second. Calling `search_archive` twice with two module names would be worse still: it opens the archive afresh for every search, so a package would cost two openings. With `read_module` both reads share the `dir` that is already open, and a module found under its own name costs the same single read as now.

The content has to travel with its name too. `os::zip_content` owns its bytes through a `std::unique_ptr`, so `module_entry` can be moved but not copied. `read_entry_named` moves its three parts into the result, which needs `<utility>`, and `read_module` returns its locals by name, so they are moved as well. In `search_archive` the result is a local that outlives `luaL_loadbuffer`, so the bytes stay valid while Lua reads them.

Odd names need no extra handling. A module name that holds a NUL keeps it in `entry_path`, so both entry names contain it, and the existing comment's statement that such a name names no entry holds for the package entry as well. An empty module name gives `.luac` and then `/init.luac`, which an ordinary archive does not hold. The bench passes a module name and an archive path and expects one pushed value, and neither the signature nor that result count changes.

Tests should pin down four archives for `ui.menu`. With only the package entry, the chunk loads. With both entries, the one from `ui/menu.luac` loads. With a damaged `ui/menu.luac` beside a sound package entry, the result is a reason naming `ui/menu.luac` and not a chunk. With neither entry, the reason is the same text as today. A damaged package entry on its own deserves a fifth check, that its reason names `ui/menu/init.luac`.

@@ -6,16 +6,17 @@
 #include "os/zip_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Coro {
 namespace {
 
-// The archive's entry for a module: ui.menu is "ui/menu.luac".
-std::string entry_name(const std::string& module)
+// What the names of a module's entries start with: ui.menu is "ui/menu".
+std::string entry_path(const std::string& module)
 {
-    std::string entry(module);
-    std::replace(entry.begin(), entry.end(), '.', '/');
-    return entry + ".luac";
+    std::string path(module);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
 }
 
 // A reason ": WHY", or nothing when there is none.
@@ -24,8 +25,43 @@
     return reason.empty() ? std::string() : ": " + reason;
 }
 
+// An entry looked for in the archive: its name, how reading it ended, and
+// its content where it was read whole.
+struct module_entry {
+    std::string name;
+    os::zip_outcome read;
+    os::zip_content chunk;
+};
+
+module_entry read_entry_named(const os::zip_archive& dir, std::string name)
+{
+    os::zip_content chunk;
+    os::zip_outcome read = os::read_entry(dir, name, chunk);
+    return {std::move(name), std::move(read), std::move(chunk)};
+}
+
+// The entry that holds the module: its own, "ui/menu.luac", or else its
+// package's, "ui/menu/init.luac". Only a missing entry gives way to the
+// next: one that is there but cannot be read is the module's, and is
+// reported. Where both are missing, the result is the module's own entry.
+module_entry read_module(const os::zip_archive& dir, const std::string& module)
+{
+    const std::string path = entry_path(module);
+    module_entry own = read_entry_named(dir, path + ".luac");
+    if (own.read.status != os::zip_read::missing)
+        return own;
+
+    module_entry package = read_entry_named(dir, path + "/init.luac");
+    if (package.read.status != os::zip_read::missing)
+        return package;
+    return own;
+}
+
 } // namespace
 
+// A module is an entry of its own or a package, a folder with an "init.luac"
+// (read_module); the chunk is named after the entry it came from.
+//
 // Every reason names the entry with all its bytes: a module name that holds
 // a NUL names no entry, and its reason says so of the whole name.
 void search_archive(lua_State* L, const std::string& module, const std::string& archive)
@@ -39,13 +75,15 @@
 
     // A damaged entry (one whose bytes are not those whose size and CRC-32
     // the archive records) is not loaded, nor any part of it.
-    const std::string entry = entry_name(module);
+    const module_entry found = read_module(dir, module);
+    const std::string& entry = found.name;
+    const os::zip_outcome& read = found.read;
     const std::string in_archive = " (in " + archive + ")";
-    os::zip_content chunk;
-    const os::zip_outcome read = os::read_entry(dir, entry, chunk);
     switch (read.status) {
     case os::zip_read::missing:
     case os::zip_read::unsupported: {
+        // A missing module is named by its own entry, though its package's
+        // was looked for too.
         // The reader's reason (an encrypted entry's), else zziplib's text.
         const std::string why =
             !read.reason.empty()
@@ -69,7 +107,7 @@
         break;
     }
 
-    if (luaL_loadbuffer(L, chunk.bytes.get(), chunk.size, entry.c_str()) != 0) {
+    if (luaL_loadbuffer(L, found.chunk.bytes.get(), found.chunk.size, entry.c_str()) != 0) {
         const std::string message = luaR::string_at(L, -1);
         lua_pop(L, 1);
         luaR::push_string(L, "\n\tcould not compile " + message + in_archive);
